A run of the home-picture program always writes its whole set. After a change to one picture, the others are rewritten as well. That includes img_AboutDlg.png, a name that draw-startup-images.cpp also uses for a picture of a different width, so a shared output folder loses that version.

I want to pass wildcard patterns after the output folder, so that only pictures with matching names are written. A pattern that fits no picture should be reported on stderr and make the exit status 1, because a typing mistake would otherwise look like success. Runs without patterns must write what they write today.

Save passes each picture straight to SavePng with gOutputFolder and the name, and nothing between the two decides whether that picture is wanted. The only choice on the command line is the folder, which main takes through OutputFolder. That helper reads the first argument and falls back to resources/images, so anything after the folder is silently ignored today. If I adjust one picture and run the program again, the rest of its files are replaced too.

For most files that is only noise, but img_AboutDlg.png is a real hazard. The comment above its Save call says that draw-startup-images.cpp writes a 160-pixel-wide picture under the same name and that the two programs therefore need different folders. Someone who only wants new help buttons in a shared folder currently has no way to leave the About picture alone. They have to draw into a scratch folder and copy files by hand.

Save is the right place for the choice, because it receives both the finished image and the final file name. A condition around each call in main would repeat the names and would be easy to forget for the next picture. The cost is that an unwanted picture is still painted before it is dropped. I accept that for a script that is run by hand, since avoiding it would mean turning the Save calls into deferred work.

I prefer wildcards to plain prefixes. The prefix img_About would also take in img_AboutDlg.png, the very file that one may want to avoid, and exact names would be tedious for pictures that come in several states. QDir::match already does this matching in QtCore, which the program links anyway. It ignores case, which is harmless here. I pass it a list holding one pattern, because the overload that takes a single string splits it at spaces or semicolons, and then one argument could quietly become several patterns.

Consider the arguments `out 'img_Help*'`. Under the present code the second argument has no effect, so img_Help.png, img_HelpPress.png, img_HelpDisabler.png and img_AboutDlg.png are all saved to out. With the new behaviour the three help pictures match and are saved, while IsWanted returns false for img_AboutDlg.png and Save returns before it reaches SavePng. An existing file of that name in out stays untouched. With `out` alone the pattern list is empty, IsWanted starts from true, and each picture goes to SavePng as before.

A mistyped pattern needs its own handling. With `out 'img_Hlep*'` nothing would be written, and an exit status of 0 would suggest that the pictures are up to date. Each pattern therefore remembers whether it has fitted a name, and after the last Save main prints the ones that have not and returns 1. This is tracked per pattern, so `out 'img_Help*' 'img_Hlep*'` still writes the help pictures but also reports the second pattern. For the same reason the loop in IsWanted must not stop at the first match: with `'img_Help*' '*Press.png'`, img_HelpPress.png has to mark both patterns.

The patterns have to be in place before the first Save, so main collects them right after it sets the folder. They start at the third element of argv, which means that a caller who wants patterns must also name the folder. Reading them after QGuiApplication is constructed is deliberate, because Qt removes the options it recognises from argc and argv. The usage text should show the patterns in quotes, since the shell may otherwise expand them against the current directory. The comment about the shared name also needs a correction, because different folders are no longer the only way to keep the two pictures apart.

A test should pin down three runs into empty folders: the folder alone gives the same files as today and status 0, `'img_Help*'` gives exactly the three help files and status 0, and a good pattern next to a misspelt one gives the matching files, one line on stderr and status 1. The result of SavePng is still not checked, so the new status speaks only about the patterns and not about whether a file could be written.

@@ -2,8 +2,15 @@
 // The PNG files are kept in the repository; run this again after a change:
 //   g++ -std=c++20 -fPIC scripts/draw-home-images.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw-home-images && QT_QPA_PLATFORM=offscreen /tmp/draw-home-images resources/images
+// Wildcard patterns after the folder limit the run to the pictures whose names match one of them.
+// Quote them, so that the shell does not expand them:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-home-images resources/images 'startscan_*' 'img_Help*'
 #include "ImageDrawing.h"
 
+#include <QDir>
+#include <QList>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,9 +27,36 @@
 // Disabled.
 enum class Face { Normal, Over, Click, Disabled };
 
-// Needs gOutputFolder to be set, and the folder to exist, since saving does not create it.
+// A wildcard pattern from the command line. `matched` turns true at the first picture it fits, so
+// that main can report the patterns that fitted none.
+struct NamePattern
+{
+    QString pattern;
+    bool matched = false;
+};
+QList<NamePattern> gNamePatterns;
+
+// Tells whether a picture is to be written. Without any patterns, each one is.
+bool IsWanted(const QString& name)
+{
+    bool wanted = gNamePatterns.isEmpty();
+    // There is no early exit, since a name that fits two patterns has to mark both.
+    for (NamePattern& entry : gNamePatterns) {
+        // The list overload takes the pattern whole; the string overload would split it at spaces.
+        if (QDir::match(QStringList{entry.pattern}, name)) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Needs gOutputFolder and gNamePatterns to be set, and the folder to exist, since saving does not
+// create it.
 void Save(const QImage& image, const QString& name)
 {
+    if (!IsWanted(name))
+        return;
     SavePng(image, gOutputFolder, name);
 }
 
@@ -253,6 +287,9 @@
 {
     QGuiApplication application(argc, argv);
     gOutputFolder = OutputFolder(argc, argv, QStringLiteral("resources/images"));
+    // The first argument is the folder, so the patterns start at the second.
+    for (int i = 2; i < argc; ++i)
+        gNamePatterns.append(NamePattern{QString::fromLocal8Bit(argv[i])});
 
     // Pairs each card state with the ending of its file name.
     const struct
@@ -292,7 +329,16 @@
     Save(ToolFace(QStringLiteral("?"), Face::Click), QStringLiteral("img_HelpPress.png"));
     Save(ToolFace(QStringLiteral("?"), Face::Disabled), QStringLiteral("img_HelpDisabler.png"));
     // draw-startup-images.cpp writes a 160-pixel-wide picture under this same name, so the two
-    // programs need different output folders.
+    // programs need different output folders, unless the name patterns leave this picture out.
     Save(AboutStrip(), QStringLiteral("img_AboutDlg.png"));
-    return 0;
-}
+
+    // Each name has been compared by now, so a pattern without a match is most likely mistyped.
+    int status = 0;
+    for (const NamePattern& entry : gNamePatterns) {
+        if (!entry.matched) {
+            std::fprintf(stderr, "No picture name matches %s\n", qPrintable(entry.pattern));
+            status = 1;
+        }
+    }
+    return status;
+}
